The Windows file tests say too little about writing. The test that an output being written is shared with no one only tries the final name, which does not exist until the commit, so it passes whatever the sharing is. A refused replacement is checked only against a holder that shares with readers, and not what happens once the holder is gone. The commit that takes only a free name is not checked at all, neither on a held file nor on a name in another case. A file standing in a folder's place under another case is also unchecked. Please cover these, loosening no existing check.

The weakest spot is OutputFileBeingWrittenIsSharedWithNoOne. It makes a NewFile for out.bin, writes three bytes, and then expects InputFile(path, Sharing::Readers) to throw CannotOpenFile. The test name says this proves a lock. But NewFile gives its file the final name only when it commits; on Windows the bytes lie under a temporary name beside it until then. So the open fails because out.bin is not there, and EXPECT_THROW accepts that as readily as a refusal over sharing.

Concretely, while three bytes are written and not committed, opening out.bin should give the system's reason for ERROR_FILE_NOT_FOUND, code 2, and not code 32, which this file calls kSharingViolation. If the temporary file were open to every reader, the present line would still pass. The check is true but says nothing about sharing.

I want to keep what that line really proves and say it exactly: the final name is free until the commit. EXPECT_THROW_TEXT with the full message and SystemReason(kNoSuchFile) does that. It is stricter than the old line, because the same exception type with another reason now fails. The fixture already defines kNoSuchFile as the Windows code, so a using declaration is enough.

For the lock itself I need the temporary name. Its number part is not something a test should guess, so I list the folder. For the example that gives exactly one name, of the form .xpac-PID-N.tmp, and MakerOfTemporaryName confirms the form by returning a value. Opening that listed name must throw CannotOpenFile, whether the newcomer asks for Sharing::None or Sharing::Readers. ASSERT_EQ on the count comes first, because names.front() on an empty vector would be undefined.

I deliberately do not pin the reason for that second refusal. The writer holds write access and InputFile never agrees to share with a writer, so a sharing violation is the likely code. However, the temporary file is also set to be deleted on close until it is complete, and depending on how that is done Windows may answer with access denied. Either way a reader is kept out, which is the behaviour worth fixing in a test. Demanding code 32 would tie the test to an implementation detail that I would still have to check.

OldFileHeldOpenIsNotReplacedAndNothingStaysBehind has a narrower gap. It holds the old file with Sharing::Readers only. The archive is read without sharing, so Sharing::None is just as real a holder. The inner block already closes both files before the folder is listed, so turning it into the body of a loop over both values keeps that scoping. SCOPED_TRACE tells which round failed. The checks on old contents and on the single name out.bin stay after the loop, so they see what both rounds leave.

The same test also stops at the refusal. A user who closes the program holding the file and runs again expects the file to be replaced, so I add a fresh NewFile after those checks and commit it. In the example, ReadFile gives old contents after the two refused rounds and new after the last commit. I use a fresh NewFile and do not call Commit again on the refused one, because nothing in NewFile's contract promises that a failed Commit can be repeated on the same object.

CommitUnderNewName deserves its own sharing test. Its contract is to commit only where the name is free and to return false, with nothing changed, when a file of that name exists. Two things matter on Windows: after success the file must be readable while the NewFile is still alive, as the existing test checks for Commit, and a taken name must give false even when another handle holds that file. A version that threw there would turn an ordinary answer into an error. The test writes first, holds the file with Sharing::Readers, tries second, and expects first and one name afterwards.

Case is the other half of the file. FoldersAndFilesMatchWithoutRegardToCase covers an entry replacing a file through SaveEntryRange, but not the question that comes before it: is the name free? With Menu.xml holding old, a NewFile for MENU.XML must get false from CommitUnderNewName, and Menu.xml must still read old. If the call returned true, the caller would believe it made a file that did not exist, and could later undo it wrongly. Commit on the same NewFile then replaces the file, which the contract allows explicitly after a false result.

After that Commit I check that the folder holds one entry and that Menu.xml reads new. I do not check the spelling of the entry here. The existing folder test already pins that the first name is kept when an entry is saved, and repeating it would make this test fail for a second, unrelated reason.

One more case belongs in the folder test: a plain file where a folder is wanted, under another case. With a file Out/Sound, Ensure for Out/SOUND/Cars/ must return false, since no folder can be made below a file. I use a new FolderChain, as the neighbouring line does, so the result cannot come from what chain remembers. The file must keep its bytes. It sits in Out, while the later listing looks only at Out/Data, so the following expectations keep their values.

Considering alternatives, I could have put every case into one large table as the first test does, but the commit cases depend on an order of steps and on what is alive at each step, so separate short tests read better. The opening comment explains that scope decides what is open; it should now also say where a NewFile keeps its bytes, since the sharpened test depends on it. No product code needs to change for any of this.

@@ -11,6 +11,7 @@
 namespace gritwheel {
 namespace {
 
+using testing::kNoSuchFile;
 using testing::NamesIn;
 using testing::ReadFile;
 using testing::SaveEntryRange;
@@ -21,7 +22,8 @@
 // Checks on real files which opens Windows refuses while a handle is held, what a commit does to a
 // target in use, and how names differing only in case meet. The sharing tests rest on scope: an
 // InputFile holds its file until it is destroyed, so the order of declarations and the inner
-// blocks decide what is open at each check. Each test works in a folder of its own.
+// blocks decide what is open at each check. A NewFile keeps its bytes under a temporary name
+// beside its target until it is committed. Each test works in a folder of its own.
 constexpr int kSharingViolation = 32; // ERROR_SHARING_VIOLATION
 
 TEST(WindowsSharingTest, ArchiveIsReadWithoutSharingAndTheListWithReaders) {
@@ -64,7 +66,17 @@
     const std::string path = folder / "out.bin";
     NewFile file(path);
     file.Write("new", 3);
-    EXPECT_THROW(InputFile(path, Sharing::Readers), CannotOpenFile);
+    // The name itself is still free, so opening it says nothing about sharing.
+    EXPECT_THROW_TEXT(InputFile(path, Sharing::Readers), CannotOpenFile,
+                      "Cannot open file \"" + path + "\". " + SystemReason(kNoSuchFile));
+    // The bytes lie under a temporary name, and that is the file no one else may open.
+    const Names names = NamesIn(folder.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(MakerOfTemporaryName(names.front()).has_value()) << names.front();
+    for (const Sharing wanted : {Sharing::None, Sharing::Readers}) {
+        EXPECT_THROW(InputFile(folder / names.front(), wanted), CannotOpenFile)
+            << static_cast<int>(wanted);
+    }
     file.Commit();
     // `file` is still alive here, so Commit itself has to make the file readable, not the
     // destructor.
@@ -75,10 +87,11 @@
     const TempFolder folder;
     const std::string path = folder / "out.bin";
     WriteFile(path, "old contents");
-    {
-        // Sharing with readers doesn't allow the file to be replaced. The block closes both files
-        // before the folder is listed, so leftovers of the failed commit would show.
-        const InputFile held(path, Sharing::Readers);
+    for (const Sharing sharing : {Sharing::None, Sharing::Readers}) {
+        SCOPED_TRACE(static_cast<int>(sharing));
+        // Neither sharing allows the file to be replaced. Each round closes both files before
+        // the folder is listed, so leftovers of a failed commit would show.
+        const InputFile held(path, sharing);
         NewFile file(path);
         file.Write("new", 3);
         EXPECT_THROW_TEXT_START(file.Commit(), CannotCreateFile,
@@ -86,6 +99,45 @@
     }
     EXPECT_EQ(ReadFile(path), "old contents");
     EXPECT_EQ(NamesIn(folder.Path()), Names{"out.bin"});
+    // With the holder gone, a new attempt replaces the file.
+    NewFile file(path);
+    file.Write("new", 3);
+    file.Commit();
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(WindowsSharingTest, CommitUnderNewNameLeavesAHeldFileAlone) {
+    const TempFolder folder;
+    const std::string path = folder / "out.bin";
+    {
+        NewFile first(path);
+        first.Write("first", 5);
+        ASSERT_TRUE(first.CommitUnderNewName());
+        // Readable while `first` is still alive, as after Commit.
+        EXPECT_EQ(ReadFile(path), "first");
+    }
+    {
+        // A taken name is an answer, not an error, even while the file there is in use.
+        const InputFile held(path, Sharing::Readers);
+        NewFile second(path);
+        second.Write("second", 6);
+        EXPECT_FALSE(second.CommitUnderNewName());
+    }
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"out.bin"});
+}
+
+TEST(WindowsNamesTest, NameInAnotherCaseIsTaken) {
+    const TempFolder folder;
+    WriteFile(folder / "Menu.xml", "old");
+    NewFile file(folder / "MENU.XML");
+    file.Write("new", 3);
+    EXPECT_FALSE(file.CommitUnderNewName());
+    EXPECT_EQ(ReadFile(folder / "Menu.xml"), "old");
+    // Commit then replaces the file instead of adding a second one.
+    file.Commit();
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 1u);
+    EXPECT_EQ(ReadFile(folder / "Menu.xml"), "new");
 }
 
 TEST(WindowsNamesTest, FoldersAndFilesMatchWithoutRegardToCase) {
@@ -99,6 +151,10 @@
     EXPECT_EQ(NamesIn(folder.Path()), Names{"Out"});
     EXPECT_EQ(NamesIn(folder.Path() / "Out"), Names{"Data"});
     EXPECT_EQ(NamesIn(folder.Path() / "Out/Data"), Names{"Cars"});
+    // A file in a folder's place stops the chain under another spelling too, and stays.
+    WriteFile(folder / "Out/Sound", "a file");
+    EXPECT_FALSE(FolderChain().Ensure(folder / "Out/SOUND/Cars/"));
+    EXPECT_EQ(ReadFile(folder / "Out/Sound"), "a file");
 
     // An entry whose name differs only in case replaces the file, which keeps its first name.
     const std::string source = folder / "game.xpac";
